When one of the ghost transfer tests fails, its output is close to useless. A ghost mismatch prints as raw object bytes, and a changed save folder prints whole binary files. A failed export or import in the damaged-ghost test gives only an exit code, although the transfer returns a message explaining itself.

Please make these failures readable. A ghost mismatch should name the levels and times found and expected, a changed folder should name the files that differ, and a failed transfer should show its message. The checks must stay as strict as they are.

These tests compare the right things, but the text they print on failure does not help the person reading it. `EXPECT_EQ(ghostsIn(save("tablet")), carried)` compares two vectors of `GhostRow`. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each object. For a struct that holds vectors, those bytes are mostly pointers and sizes in memory, which say nothing about which level is wrong.

The refusal test has the opposite problem. `EXPECT_EQ(after, before)` compares maps from file name to file content, and the content is whatever `bytesOf` read from the save's folder. GoogleTest knows how to print strings, so it prints both maps with the database files escaped in full. The one useful fact, which file changed, is buried in that output.

The third weakness is the export and import of the damaged ghost. Both calls are made inside `ASSERT_EQ` and only `exitCode` is read, so the `message` in the returned `TransferResult` is lost. The header documents codes 1 and 2 as an unusable save and a refused file, but the number alone does not say why. In the refusal loop, the exit code check likewise omits the message, and the check for "the save is unchanged" omits `c.what`, so its failure does not say which case was running.

I want the comparisons to explain themselves, so I write two functions that return `testing::AssertionResult` and use them through `EXPECT_TRUE`. A `PrintTo` overload for `GhostRow` would be the other obvious route. However, `GhostRow` lives in `engine`, so argument-dependent lookup would need the overload in that namespace, and this test has no business adding to it. It would also do nothing for the file maps, whose strings already have a printer.

Strictness matters more than wording here. `sameGhosts` and `sameFiles` therefore both start with the same `==` on the whole containers that the present checks use, and they succeed only if it holds. The descriptive part runs after that comparison has already failed, so a gap in the description can never turn a failure into a pass. Order still counts for ghosts, and an extra or missing file still counts as a change.

Two failures show the difference. Suppose the import left the tablet's level 30 ghost, which ran 9000 ms, in place. The present line prints object bytes, whereas `sameGhosts` lists a line starting "level 30, 9000 ms" among the ghosts the save keeps, and the expected list has no such line. Now suppose a refused import rewrote `record.db` without changing its size of, say, 4096 bytes. The present line prints both versions of the file in full, whereas `sameFiles` says "record.db changed, 4096 bytes before and 4096 now".

The equal-size case also matters for ghosts. Two rows can agree in level, time and both blob sizes and still hold different samples, and the two lists would then look identical. For rows at the same place with the same level, `sameGhosts` therefore adds whether the splits or the samples differ. If a missing ghost shifts the rows, that extra comparison is skipped for rows whose levels no longer match, but the lists already show the missing level. An empty list is written as "no ghosts", so that it does not look like truncated output.

In the damaged-ghost test I keep each result in a local, `out` and `in`, and stream its message after the exit code check. The export still has to succeed before the import runs, because both checks remain `ASSERT_EQ`. Nothing in the program changes, and no new case is needed, since the inputs and the conditions for passing are the same as before. The new text appears only when a check fails, so a passing run does not exercise it. The way to review it is to alter an expected value temporarily and read what comes out.

@@ -39,6 +39,47 @@
   return run;
 }
 
+// One line a ghost for a failure message: the blobs by their size, never their bytes.
+std::string inWords(const std::vector<GhostRow>& ghosts) {
+  if (ghosts.empty()) return "\n  no ghosts";
+  std::ostringstream text;
+  for (const GhostRow& g : ghosts)
+    text << "\n  level " << g.level << ", " << g.timeMs << " ms, " << g.splits.size() << " bytes of splits, "
+         << g.samples.size() << " bytes of samples";
+  return text.str();
+}
+
+// Equality of the whole lists, order included; a failure says which ghosts were found and expected.
+testing::AssertionResult sameGhosts(const std::vector<GhostRow>& got, const std::vector<GhostRow>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the save keeps" << inWords(got) << "\nwhere these were expected" << inWords(want);
+  // Blobs of one size can still differ, which the lists above would not show.
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i].level != want[i].level) continue;
+    if (got[i].splits != want[i].splits) result << "\nthe splits of level " << got[i].level << " differ";
+    if (got[i].samples != want[i].samples) result << "\nthe samples of level " << got[i].level << " differ";
+  }
+  return result;
+}
+
+// Equality of two readings of a folder (file name to bytes); a failure names the files that differ.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& now,
+                                   const std::map<std::string, std::string>& before) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      result << "\n  " << name << " is gone";
+    else if (it->second != bytes)
+      result << "\n  " << name << " changed, " << bytes.size() << " bytes before and " << it->second.size() << " now";
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name)) result << "\n  " << name << " is new, " << bytes.size() << " bytes";
+  return result;
+}
+
 // Plays both devices: each named folder under dir holds a separate save, and the exported file
 // lies beside the folders. The helpers open a store only for their own call, so each test works on
 // what reached the disk.
@@ -100,7 +141,7 @@
   ASSERT_EQ(in.exitCode, 0) << in.message;
   // Equality also proves that the tablet's level 30 ghost is gone, not merely that the carried
   // ones arrived.
-  EXPECT_EQ(ghostsIn(save("tablet")), carried);
+  EXPECT_TRUE(sameGhosts(ghostsIn(save("tablet")), carried));
   // The tablet had 30 and the file carries 3: the import replaces the value even when it is lower.
   EXPECT_EQ(engine::IntStore::open(save("tablet"), log, {game::keys::isRecordKey})->getInt("levels"), 3);
 }
@@ -112,10 +153,12 @@
   const GhostRow sound = game::ghost::encode(6, runOf(3000, 0.0f));
   fill(save("phone"), {damaged, sound});
   const fs::path file = dir / "carried.txt";
-  ASSERT_EQ(exportTo(save("phone"), file).exitCode, 0);
+  const app::TransferResult out = exportTo(save("phone"), file);
+  ASSERT_EQ(out.exitCode, 0) << out.message;
   // The tablet has no save yet, so this import also has to create one.
-  ASSERT_EQ(importFrom(save("tablet"), file).exitCode, 0);
-  EXPECT_EQ(ghostsIn(save("tablet")), std::vector<GhostRow>{sound});
+  const app::TransferResult in = importFrom(save("tablet"), file);
+  ASSERT_EQ(in.exitCode, 0) << in.message;
+  EXPECT_TRUE(sameGhosts(ghostsIn(save("tablet")), {sound}));
 }
 
 TEST_F(GhostTransfer, AFileWithABadGhostIsRefusedWithTheSaveUnchanged) {
@@ -141,12 +184,12 @@
     std::ofstream(file, std::ios::binary)
         << engine::saveexport::writeText({{"levels", 40}}, {}, {game::ghost::encode(3, runOf(2000, 0.0f)), c.bad});
     const app::TransferResult r = importFrom(save("tablet"), file);
-    EXPECT_EQ(r.exitCode, 2) << c.what;
+    EXPECT_EQ(r.exitCode, 2) << c.what << ": " << r.message;
     EXPECT_NE(r.message.find(c.error), std::string::npos) << c.what << ": " << r.message;
-    EXPECT_NE(r.message.find("the save is unchanged"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("the save is unchanged"), std::string::npos) << c.what << ": " << r.message;
     std::map<std::string, std::string> after;
     for (const auto& e : fs::directory_iterator(dir / "tablet")) after[e.path().filename()] = bytesOf(e.path());
-    EXPECT_EQ(after, before) << c.what;
+    EXPECT_TRUE(sameFiles(after, before)) << c.what;
   }
 }
 
